The silent-peer test covers a peer that goes quiet for good, but not one that comes back. With timeouts set, a peer heard again before the disconnect should be reported as resumed, once per outage and whichever peer was quiet. With both timeouts at 0, the waiting side should stay held and then play on when the other returns. In both cases the frames predicted during the silence must end up corrected and both games identical. Please cover this, keep the existing checks, and hold the bad-datagram test to the same final comparison as the long lossy run.

The silent-peer test loops over `timeoutsOn`. In each round it starts a pair on a lossless 10 ms link, plays to frame 120 and sets `silent` on peer 1's transport. It then runs 10000 ms of ticks in which peer 0 tries to advance and peer 1 idles. After that it looks at peer 0's events and calls `StopPeers()`. The flag is never set back to false, so no round goes past the outage.

That leaves the more common kind of outage untested, the one that ends. The library declares `EventCode::ConnectionResumed` next to `ConnectionInterrupted`, but the present body counts only interruptions and disconnects. In the round with timeouts at 0, the test shows that peer 0 hits the prediction limit at least once and then closes the session. It does not show that the wait is useful, meaning that the game continues once the other side is heard again.

Recovery is also where rollback has most to put right. While peer 1 is silent, peer 0 runs frames on predicted input until it reaches the limit. When peer 1's messages get through again, those frames have to be replayed on the real inputs. A session could report the right events and still keep a wrong word from the silent stretch, so the events alone are not enough and the finished games have to be compared too.

The comparison I need already exists inside the long lossy test. It walks `usedInputs` against `ScriptedWord` for both players, compares the two input histories, compares the two `ToyState` values byte by byte and checks the final frame. I move it into the fixture as `ExpectSameGame(frames)`, because the recovery tests need the same checks and a second copy could drift. The check that some rollback happened at all stays in the lossy test, since a lossless link does not promise one.

The bad-datagram test ends with only the `memcmp` of the two states after `Drain(500)`. With `ExpectSameGame(600)` it still makes that comparison, and it also requires the scripted word for both players in each of the 600 frames. That suits a test whose point is that forged input messages leave no trace. Two peers that agreed on the same wrong input would pass a plain state comparison, but they fail against the script.

For the outage itself I considered adding a third value to the `timeoutsOn` loop. The body already branches on the flag, and a recovery case would need its own silence length, its own events and more play afterwards. Separate tests read better, and a failure names the case directly. The existing test name stays with the timeouts-set case, and the zero-timeout half gets a test of its own with its checks intact.

What the cases share goes into two fixture helpers. `PlayWithTimeouts` starts the pair, applies both settings, synchronises and plays to frame 120. `Silence` mutes one peer for a given time while the other keeps playing, returns how many passes were refused with `PredictionThreshold`, and unmutes the peer before it returns. It takes the number of the silent peer, so either side can be the one that goes quiet.

`Silence` clears the listening peer's events at its start, as the old body did for peer 0, and does not clear them at its end. Counts taken after later play therefore still cover the whole outage. This matters for the resumed report, which can only arrive after the silence is over. It also makes repeated outages easy to check, because each one starts from an empty list.

Take the recovery test's first outage, `Silence(1, 1000)`. In 16 ms steps that is 63 passes, or 1008 ms, which is past the 500 ms notice and well short of the 2000 ms timeout. Peer 0 starts it at frame 120 and can gain at most one frame per pass, so it cannot be beyond frame 183. The next target is 240, so both peers always have frames left to play after the outage. At the end of the silence the test expects one interruption and no resumption; after play to 240 it expects one of each and no disconnect. The present lines, with their single 10000 ms silence, never produce that sequence when the timeouts are 500 and 2000.

The test runs three outages, with peer 1 silent twice and then peer 0. The second one catches a session that reports an interruption once and never again, and the third catches handling that works for one side only. The event counts are taken before `Drain`. During a drain neither side advances, and how often an idle session sends is something I should not depend on with a notice threshold of 500 ms.

With both timeouts at 0, the test keeps the 10000 ms silence and the old expectations: at least one refused pass, no interruption and no disconnect. It then records peer 0's frame, continues the silence for another 1000 ms and expects the same frame. No new input from peer 1 can arrive in that time, so a held peer has nothing that would let it move. After that both sides play to frame 600 and go through `ExpectSameGame(600)`.

Peer 1 only idles during its silence, as it did before. Peer 0's messages still reach it, so it has room to advance as soon as the silence ends, and its new inputs go out at once. Whether a session also retransmits when both sides are stuck at the limit is a separate question, and I leave it out of these tests.

A failed `ASSERT` inside a helper only leaves that helper, so the tests check `HasFatalFailure()` wherever carrying on would be misleading. The lossy test keeps its old behaviour this way: it used to stop when a peer had too few recorded inputs, and it still does. `TearDown` closes the sessions, so the explicit `StopPeers()` is no longer needed once each test starts a single pair.

One assumption remains that the tests themselves have to confirm. `ConnectionResumed` is declared as an event that a session reports, and I expect it once per interruption, on the first message heard afterwards. The checks need only the count by the time play has reached the next target, not an exact tick, so they do not tie the session to a particular moment of reporting.

@@ -1,6 +1,6 @@
 // Two sessions in one process over loopback UDP: synchronising, playing
-// through loss and delay with rollbacks, going silent, and refusing
-// datagrams that are not the peer's.
+// through loss and delay with rollbacks, going silent and being heard
+// again, and refusing datagrams that are not the peer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 // prediction limit; Drain() then idles them so that late inputs can still cause corrections. Only
 // after that are the two states comparable. The tests read the fault counters, events and link
 // totals kept in g_peers, and TearDown closes the sessions even when a test leaves early.
+// Silence() cuts off what one peer sends for a while; play can go on after it.
 class TwoPeerTest : public ::testing::Test {
  protected:
   void TearDown() override { StopPeers(); }
@@ -39,6 +40,33 @@
     }
     FAIL() << "peers stuck at frames " << g_peers[0].state.frame << " and " << g_peers[1].state.frame;
   }
+  // Starts a lossless pair with the given silence limits (0 turns one off) and plays it to
+  // frame 120.
+  void PlayWithTimeouts(int notifyStart, int timeout) {
+    StartPeers(0, 10);
+    for (Peer& peer : g_peers) {
+      ASSERT_EQ(Rollback::SetDisconnectNotifyStart(peer.session, notifyStart), ErrorCode::Ok);
+      ASSERT_EQ(Rollback::SetDisconnectTimeout(peer.session, timeout), ErrorCode::Ok);
+    }
+    ASSERT_TRUE(SynchronizePeers(10000));
+    PlayTo(120, 2000);
+  }
+  // Drops what peer `silent` sends for `milliseconds`; it still receives, and only idles. The other
+  // peer plays on, and the result is the number of passes it was held at the prediction limit.
+  int Silence(int silent, std::uint32_t milliseconds) {
+    const int listener = 1 - silent;
+    g_peers[silent].transport->silent = true;
+    // Leaves out earlier events, so the counts cover this silence and what follows it.
+    g_peers[listener].events.clear();
+    int blocked = 0;
+    for (std::uint32_t t = 0; t < milliseconds; t += 16) {
+      AdvanceClock(16);
+      if (Pass(listener, true) == ErrorCode::PredictionThreshold) ++blocked;
+      Pass(silent, false);
+    }
+    g_peers[silent].transport->silent = false;
+    return blocked;
+  }
   // Idles both without advancing, so late inputs arrive and rollbacks finish.
   void Drain(std::uint32_t milliseconds) {
     // Rounds up to whole ticks: 1000 ms takes 63 passes, or 1008 ms.
@@ -47,11 +75,37 @@
       for (int p = 0; p < 2; ++p) Pass(p, false);
     }
   }
+  // After a Drain(): both peers stand at `frames` with the same state, and every frame was in the
+  // end played on the scripted inputs.
+  void ExpectSameGame(int frames) {
+    for (int p = 0; p < 2; ++p) {
+      const Peer& peer = g_peers[p];
+      EXPECT_EQ(peer.rollbackFaults, 0) << "peer " << p;
+      ASSERT_GE(peer.usedInputs.size(), static_cast<std::size_t>(frames));
+      int wrong = 0;
+      for (int f = 0; f < frames; ++f) {
+        const std::uint64_t truth = (static_cast<std::uint64_t>(ScriptedWord(1, f)) << 32) | ScriptedWord(2, f);
+        // Replays overwrite their entries, so a wrong word left here was never corrected.
+        if (peer.usedInputs[static_cast<std::size_t>(f)] != truth) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "peer " << p << " kept frames played on wrong inputs";
+    }
+    EXPECT_EQ(g_peers[0].usedInputs, g_peers[1].usedInputs);
+    // ToyState is four 4-byte integers with no padding, so comparing raw bytes compares the values.
+    EXPECT_EQ(std::memcmp(&g_peers[0].state, &g_peers[1].state, sizeof(ToyState)), 0);
+    EXPECT_EQ(g_peers[0].state.frame, frames);
+  }
 };
 
 // Peer 0 plays player 1, so its remote handle is 2, and the reverse for peer 1; handles equal
 // player numbers.
 int RemoteHandle(int p) { return p == 0 ? 2 : 1; }
+
+// How often peer `p` was told of `code` since its events were last cleared.
+int EventCount(int p, EventCode code) {
+  const auto& events = g_peers[p].events;
+  return static_cast<int>(std::count(events.begin(), events.end(), static_cast<int>(code)));
+}
 }  // namespace
 
 TEST_F(TwoPeerTest, SynchroniseThenPlayTenThousandFramesThroughLossAndDelay) {
@@ -82,20 +136,9 @@
   for (int p = 0; p < 2; ++p) {
     const Peer& peer = g_peers[p];
     EXPECT_GT(peer.loads, 0) << "no misprediction was ever corrected";
-    EXPECT_EQ(peer.rollbackFaults, 0) << "peer " << p;
-    ASSERT_GE(peer.usedInputs.size(), static_cast<std::size_t>(Frames));
-    int wrong = 0;
-    for (int f = 0; f < Frames; ++f) {
-      const std::uint64_t truth = (static_cast<std::uint64_t>(ScriptedWord(1, f)) << 32) | ScriptedWord(2, f);
-      // Replays overwrite their entries, so a wrong word left here was never corrected.
-      if (peer.usedInputs[static_cast<std::size_t>(f)] != truth) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "peer " << p << " kept frames played on wrong inputs";
-  }
-  EXPECT_EQ(g_peers[0].usedInputs, g_peers[1].usedInputs);
-  // ToyState is four 4-byte integers with no padding, so comparing raw bytes compares the values.
-  EXPECT_EQ(std::memcmp(&g_peers[0].state, &g_peers[1].state, sizeof(ToyState)), 0);
-  EXPECT_EQ(g_peers[0].state.frame, Frames);
+  }
+  ExpectSameGame(Frames);
+  if (HasFatalFailure()) return;
 
   for (int p = 0; p < 2; ++p) {
     const double seconds = played / 1000.0;
@@ -113,50 +156,62 @@
 }
 
 TEST_F(TwoPeerTest, SilentPeerIsReportedInterruptedThenDisconnectedWhenTimeoutsAreSet) {
-  // Both settings run in one test, so StopPeers() at the end of the body must close the first pair
-  // before StartPeers() replaces g_peers.
-  for (const bool timeoutsOn : {true, false}) {
-    SCOPED_TRACE(timeoutsOn ? "timeouts set" : "timeouts 0");
-    StartPeers(0, 10);
-    for (Peer& peer : g_peers) {
-      ASSERT_EQ(Rollback::SetDisconnectNotifyStart(peer.session, timeoutsOn ? 500 : 0), ErrorCode::Ok);
-      ASSERT_EQ(Rollback::SetDisconnectTimeout(peer.session, timeoutsOn ? 2000 : 0), ErrorCode::Ok);
-    }
-    ASSERT_TRUE(SynchronizePeers(10000));
-    PlayTo(120, 2000);
-    // Only what peer 1 sends is dropped; it still receives.
-    g_peers[1].transport->silent = true;
-    // Leaves out the events of connecting, so the counts cover the silence alone.
-    g_peers[0].events.clear();
-    int blocked = 0;
-    // 10000 ms in 16 ms ticks is 625 passes. With a 2000 ms timeout about 500 of them follow the
-    // disconnect, enough to take peer 0 from about frame 120 past 400.
-    for (std::uint32_t t = 0; t < 10000; t += 16) {
-      AdvanceClock(16);
-      if (Pass(0, true) == ErrorCode::PredictionThreshold) ++blocked;
-      Pass(1, false);
-    }
-    const auto& events = g_peers[0].events;
-    const auto count = [&](EventCode code) { return std::count(events.begin(), events.end(), static_cast<int>(code)); };
-    if (timeoutsOn) {
-      EXPECT_EQ(count(EventCode::ConnectionInterrupted), 1);
-      EXPECT_EQ(count(EventCode::DisconnectedFromPeer), 1);
-      const auto interrupted =
-          std::find(events.begin(), events.end(), static_cast<int>(EventCode::ConnectionInterrupted));
-      const auto disconnected =
-          std::find(events.begin(), events.end(), static_cast<int>(EventCode::DisconnectedFromPeer));
-      EXPECT_LT(interrupted, disconnected);
-      // A disconnected player no longer holds the game back.
-      EXPECT_GT(g_peers[0].state.frame, 400);
-    } else {
-      EXPECT_EQ(count(EventCode::ConnectionInterrupted), 0);
-      EXPECT_EQ(count(EventCode::DisconnectedFromPeer), 0);
-      // With both timeouts at 0 the silent player is not disconnected, so peer 0 runs into the
-      // prediction limit.
-      EXPECT_GT(blocked, 0);
-    }
-    StopPeers();
-  }
+  PlayWithTimeouts(500, 2000);
+  if (HasFatalFailure()) return;
+  // 10000 ms in 16 ms ticks is 625 passes. With a 2000 ms timeout about 500 of them follow the
+  // disconnect, enough to take peer 0 from about frame 120 past 400.
+  Silence(1, 10000);
+  EXPECT_EQ(EventCount(0, EventCode::ConnectionInterrupted), 1);
+  EXPECT_EQ(EventCount(0, EventCode::DisconnectedFromPeer), 1);
+  const auto& events = g_peers[0].events;
+  const auto interrupted = std::find(events.begin(), events.end(), static_cast<int>(EventCode::ConnectionInterrupted));
+  const auto disconnected = std::find(events.begin(), events.end(), static_cast<int>(EventCode::DisconnectedFromPeer));
+  EXPECT_LT(interrupted, disconnected);
+  // A disconnected player no longer holds the game back.
+  EXPECT_GT(g_peers[0].state.frame, 400);
+}
+
+TEST_F(TwoPeerTest, SilentPeerIsWaitedForAndPlaysOnWhenTimeoutsAreZero) {
+  PlayWithTimeouts(0, 0);
+  if (HasFatalFailure()) return;
+  // With both timeouts at 0 the silent player is not disconnected, so peer 0 runs into the
+  // prediction limit.
+  EXPECT_GT(Silence(1, 10000), 0);
+  EXPECT_EQ(EventCount(0, EventCode::ConnectionInterrupted), 0);
+  EXPECT_EQ(EventCount(0, EventCode::DisconnectedFromPeer), 0);
+  // Without new inputs from peer 1 it stays where it was held.
+  const int heldAt = g_peers[0].state.frame;
+  Silence(1, 1000);
+  EXPECT_EQ(g_peers[0].state.frame, heldAt);
+
+  PlayTo(600, 5000);
+  if (HasFatalFailure()) return;
+  Drain(500);
+  ExpectSameGame(600);
+}
+
+TEST_F(TwoPeerTest, PeerHeardAgainBeforeTheTimeoutIsReportedResumedAndPlaysOn) {
+  PlayWithTimeouts(500, 2000);
+  if (HasFatalFailure()) return;
+  int target = 120;
+  // Peer 1 twice, as a second outage has to be reported afresh, then the other direction.
+  for (const int silent : {1, 1, 0}) {
+    target += 120;
+    SCOPED_TRACE(::testing::Message() << "peer " << silent << " silent before frame " << target);
+    const int listener = 1 - silent;
+    // Past the notice at 500 ms, well short of the disconnect at 2000 ms.
+    Silence(silent, 1000);
+    EXPECT_EQ(EventCount(listener, EventCode::ConnectionInterrupted), 1);
+    EXPECT_EQ(EventCount(listener, EventCode::ConnectionResumed), 0);
+    // The silence lasts 63 passes, so the listener is still short of the target here.
+    PlayTo(target, 5000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(EventCount(listener, EventCode::ConnectionInterrupted), 1);
+    EXPECT_EQ(EventCount(listener, EventCode::ConnectionResumed), 1);
+    EXPECT_EQ(EventCount(listener, EventCode::DisconnectedFromPeer), 0);
+  }
+  Drain(500);
+  ExpectSameGame(target);
 }
 
 TEST_F(TwoPeerTest, ForeignTruncatedAndMalformedDatagramsAreDroppedAndCounted) {
@@ -229,5 +284,5 @@
   PlayTo(600, 5000);
   for (const Peer& peer : g_peers) EXPECT_EQ(peer.rollbackFaults, 0);
   Drain(500);
-  EXPECT_EQ(std::memcmp(&g_peers[0].state, &g_peers[1].state, sizeof(ToyState)), 0);
-}
+  ExpectSameGame(600);
+}
